In `ServicesController`, a stored services record that cannot be used at all is handled by two separate blocks that do the same work and repeat the same warning ending. Have that handling stated once, so the two cases cannot drift apart. Behaviour and warning texts must stay the same.

There are two ways here for a stored record to be completely unusable. Either `secure.GetString` gives back an empty `text`, or `read` is still empty after the JSON step. Both blocks do the same three things: they pass `stored` to `KeepServiceDataAside`, they end the explanation with ", so a fresh record is used", and they return a new `ServiceData`. Only the reason at the start of the explanation differs. Nothing ties the text to the return value, so someone could change one block and forget the other, or return a fresh record without keeping the old one aside.

I want one local lambda, `keepAndStartFresh`, that takes just the reason, adds the shared ending, keeps the record aside and returns the fresh one. Each failure then becomes a single guarded return. A lambda suits this better than another member function, because the step is only needed here, it already has `stored` at hand, and the class declaration does not have to change. It captures `this` for the member call and `stored` by reference. That is safe because it is only called while `stored` is in scope. I leave `KeepServiceDataAside` itself alone: its name promises only to keep the record, and it should not also decide what gets loaded instead.

For an empty `text`, the present code passes "failed its check, so a fresh record is used". The new code joins "failed its check" with the shared ending and passes exactly the same string. For a `text` with a NUL byte inside, `FromJson` is skipped and `read` stays empty, so the explanation is "is not a JSON object, so a fresh record is used" both before and after. In both cases the record is still kept aside before the new `ServiceData` is created, and a record that does read still goes on to `std::move(*read)`.

No caller has to change. A test should cover both failures separately, checking that the result has default values, that the kept copy equals `stored`, and that the warning contains the full explanation. The joined text deserves the exact comparison, since a lost comma or space there is the most likely slip.

@@ -308,11 +308,13 @@
     // Read in its stored form, so the copy kept aside is exactly what was on the device and not a
     // decoded version.
     const std::string stored = store.GetString(storedKey, "");
+    // The one way out for a record that cannot be used at all; `reason` says what is wrong with it.
+    const auto keepAndStartFresh = [this, &stored](const std::string& reason) {
+        KeepServiceDataAside(stored, reason + ", so a fresh record is used");
+        return std::make_unique<ServiceData>();
+    };
     const std::string text = secure.GetString(kServiceDataKey, "");
-    if (text.empty()) {
-        KeepServiceDataAside(stored, "failed its check, so a fresh record is used");
-        return std::make_unique<ServiceData>();
-    }
+    if (text.empty()) return keepAndStartFresh("failed its check");
     engine::json::ReadReport problems;
     std::optional<ServiceData> read;
     // Text with a NUL byte inside is not given to the parser; read stays empty and the record is
@@ -320,10 +322,7 @@
     if (text.find('\0') == std::string::npos) {
         read = StoredSettings::Get().Json().FromJson<ServiceData>(text, &problems);
     }
-    if (!read) {
-        KeepServiceDataAside(stored, "is not a JSON object, so a fresh record is used");
-        return std::make_unique<ServiceData>();
-    }
+    if (!read) return keepAndStartFresh("is not a JSON object");
     auto data = std::make_unique<ServiceData>(std::move(*read));
     bool exact = problems.Ok();
     if (!exact) {
